The checks on where a report block sits are weaker than they look. The one that expects the block directly above the report bar also passes when the block is not on the page at all, provided the bar is the first item there. When a block is replaced, the tests check only that the old one is hidden, and they do not cover a new build that starts while an earlier build still has a step waiting. Make the position check reliable, and cover replacement, including that rebuild, so that a regression in any of this shows.

The position check in the first test compares two layout indices: it adds 1 to `screen.page->indexOf(screen.block.widget())` and expects the result to equal `screen.page->indexOf(screen.bar)`. The comment above it says that adjacent indices mean nothing stands between the block and the bar. That holds only if both widgets are in the layout, and nothing in the comparison requires it.

`QLayout::indexOf` returns -1 for a widget that the layout does not hold. Suppose the bar is the first item on the page, which is probably the case in this fixture whenever no block is there. If the block has a widget that never entered the layout, the left side is -1 + 1, which is 0, and the bar's index is 0 as well, so the check passes in the very situation it should catch. With the block properly placed, the indices are 0 and 1 and the check passes for the right reason. The present line cannot distinguish the two.

I want one check that requires both conditions: the widget has an index of at least 0, and the bar's index is exactly one more. For the absent block, the indices -1 and 0 then fail on the first condition, while 0 and 1 still pass. If something slips in between, the indices become 0 and 2, which fails as it does today. No arrangement that passes the new check would have failed the old one, so the check only becomes stricter.

This belongs in the `Screen` fixture, next to `barTop()`, because more than one test needs it and the fixture owns both the page and the bar. Putting an extra `EXPECT_GE` in the first test would be smaller, but each further test would have to repeat both conditions, and forgetting one brings the weakness back. A plain `bool` would also lose the two values that `EXPECT_EQ` prints on failure. I therefore return GoogleTest's `AssertionResult` and put both indices in the failure message. The name has to be written as `::testing`, because the project has its own `vantrel::testing` namespace, which an unqualified `testing` would find first from inside `vantrel`.

Replacement has a similar gap. In the test that puts a hint on the page and then builds a block of the screen's own, the only statement about the outgoing hint is that it is no longer visible. A hidden widget can still be an item of the layout, and the class comment on `ReportBlock` promises more: a block that goes is taken out of the page at once. I add the expectation that the hint's index is -1, and that `own` stands directly above the bar. Both are checked before the executor is drained, since the first step has already run inside `build`.

The remaining case is a second `build` that arrives while the first still has a step waiting. A screen whose user asks for a new report before the old one is complete probably gets into exactly this state. `ReportBlock::build` documents that steps waiting from an earlier build are dropped, and `StagedBuild` says that a step only ever runs for the latest start. If that broke, a card from the old report could end up in the new one.

In the new test, the first build adds a card of height 120 and leaves behind a step that would set `staleRan`. The second build starts by putting in a fresh `newColumn()`, adds a card of height 60, and leaves a card of height 40 for its own later step. I call `put` explicitly because the header does not say that `build` alone replaces the block on show. The test should depend on the documented way of replacing a block and not on a guess.

The executor needs some care here. The closure queued for the first build may still be in the queue when the second build queues its own, so a single `runNext()` could run the outdated closure and do nothing useful. I use `drain()` instead, which runs everything queued. Afterwards `staleRan` must still be false, `second` must be set, and `pending()` must be false. This holds whether or not the outdated closure was still in the queue.

The outgoing block also has a lifetime to check. It must survive the replacement, because a click inside it may be what triggered the rebuild, and it must be gone once deferred deletions are delivered. A `QPointer` shows both: it is still set right after the second `build`, and null after `sendPostedEvents` with `QEvent::DeferredDelete`. Between those points the old block must be hidden and have the index -1.

Finally, the new test compares the bar's top with the bottom of each new card without handling any events, so it also shows that the page is settled around the replacement. I do not assert the object name of the new column or its exact structure, since the header only calls it a column like the block's. It is enough that the second card lies below the first and has the same parent. The opening comment of the file lists the scenarios, so it should mention the rebuild too.

@@ -3,7 +3,8 @@
  * first step runs inside the call to build; later ones wait in an executor that the tests run by
  * hand, so the page can be inspected between two steps. Positions are often read before any Qt
  * event is handled, which shows that the block settles the layout itself. Other tests drop a block
- * half built, replace one with a widget of the screen's own, and refill a text deep in a card.
+ * half built, replace one with a widget of the screen's own or by a new build while the old one
+ * still has a step waiting, and refill a text deep in a card.
  */
 #include "ui/page/ReportBlock.h"
 
@@ -46,6 +47,18 @@
         QApplication::processEvents();
     }
 
+    // Whether the widget is on the page with nothing between it and the bar. A widget that is not
+    // on the page has the index -1, which would pass for the place before a bar that comes first,
+    // so that case is ruled out on its own.
+    ::testing::AssertionResult justAboveBar(QWidget* widget) const
+    {
+        const int at = page->indexOf(widget);
+        const int barAt = page->indexOf(bar);
+        if (at >= 0 && at + 1 == barAt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the widget has index " << at << ", the bar " << barAt;
+    }
+
     // The bar's top on the page, as the window shows it now.
     int barTop() const { return bar->mapTo(page->parentWidget(), QPoint()).y(); }
     // Measured in the same coordinates as barTop(), those of the widget that holds the page, so
@@ -73,8 +86,7 @@
 
     ASSERT_NE(screen.block.widget(), nullptr);
     EXPECT_EQ(screen.block.widget()->objectName(), QStringLiteral("reportBlock"));
-    // Adjacent indices mean that nothing stands between the block and the bar.
-    EXPECT_EQ(screen.page->indexOf(screen.block.widget()) + 1, screen.page->indexOf(screen.bar));
+    EXPECT_TRUE(screen.justAboveBar(screen.block.widget()));
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(second, nullptr) << "the second card waits for the next turn";
     EXPECT_GT(screen.barTop(), screen.bottomOf(first)) << "the bar below the first card before any event is handled";
@@ -142,12 +154,49 @@
     // Checked before the executor is drained: the first step has already run inside build, so the
     // hint leaves at once.
     EXPECT_FALSE(hint->isVisible()) << "the block it replaced goes";
+    EXPECT_EQ(screen.page->indexOf(hint), -1) << "and keeps no place on the page";
+    EXPECT_TRUE(screen.justAboveBar(own));
     screen.executor->drain();
     EXPECT_EQ(screen.block.widget(), own);
     EXPECT_EQ(own->objectName(), QStringLiteral("ownBlock"));
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->parentWidget(), own);
     EXPECT_TRUE(added->isVisible());
+}
+
+TEST(ReportBlock, ANewBuildDropsTheStepsStillWaitingAndItsBlockTakesThePlaceOfTheOldOne)
+{
+    Screen screen;
+    bool staleRan = false;
+    screen.block.build({[&] { screen.block.add(card(120)); }, [&] { staleRan = true; }});
+    QPointer<QWidget> replaced = screen.block.widget();
+    ASSERT_TRUE(screen.block.pending());
+
+    QWidget* first = nullptr;
+    QWidget* second = nullptr;
+    screen.block.build({[&] {
+                            screen.block.put(screen.block.newColumn());
+                            screen.block.add(first = card(60));
+                        },
+                        [&] { screen.block.add(second = card(40)); }});
+    ASSERT_TRUE(replaced) << "a click in it may be what asked for the new build";
+    EXPECT_FALSE(replaced->isVisible());
+    EXPECT_EQ(screen.page->indexOf(replaced), -1);
+    ASSERT_NE(screen.block.widget(), nullptr);
+    EXPECT_TRUE(screen.justAboveBar(screen.block.widget()));
+    EXPECT_GT(screen.barTop(), screen.bottomOf(first)) << "before any event is handled";
+    EXPECT_TRUE(screen.block.pending());
+
+    // Drained and not run one by one, as a turn asked for by the first build may still be queued.
+    screen.executor->drain();
+    EXPECT_FALSE(staleRan) << "only the steps of the latest build run";
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parentWidget(), first->parentWidget());
+    EXPECT_GT(second->y(), first->y());
+    EXPECT_GT(screen.barTop(), screen.bottomOf(second));
+    EXPECT_FALSE(screen.block.pending());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(replaced);
 }
 
 TEST(ReportBlock, ATextRefilledDeepInACardHasItsRoomOnceThePageIsSettledForARefill)
